The mapping fuzz target runs both of its configurations with the default token set, so the parsing of token sets gets no fuzz input there, although it handles ranges and refuses malformed sets. Let a mapping input name its own token set on a first line without a TAB, which is only a bad mapping line today. Inputs whose first line has a TAB must keep their meaning. Add seeds that start with a token set.

The mapping target builds a UTF-8 configuration and a cp1252 configuration and calls config.set_tokens(nullptr) on each, which selects the default set where ASCII maps to itself. The fuzzer therefore controls the mapping lines but not the tokens those lines refer to. That leaves out a real parser: set_tokens reads ranges in both modes, numbers bytes in one mode and code points in the other, and throws AceException for malformed sets. Mapping lines that run against a small token set are not reached either.

The input needs room for the set without breaking existing inputs. A control byte at the front, as the dictionary targets use, would shift every mapping input by one byte and spoil the current seeds, which are plain text. The format already has a free spot: a line without a TAB is no mapping, and parse_map_file_line only warns about it and returns -1. So I let a first line without a TAB be the token set. A bad line anywhere later still goes through the mapping loop, so that refusal stays within the fuzzer's reach.

One search for the first TAB or newline decides the case. For "x\ty\n" it stops at the TAB, so tokens stays empty, first stays 0 and the loop starts where it does now. Passing the empty string to set_tokens gives the same default set as the null pointer. For "A-Z\na\tA\n", the present code sets the default tokens and offers "A-Z" as a mapping line, which is refused. With the change, set_tokens receives "A-Z" and the loop starts at offset 4, with the line that maps a to A.

The edges come out safely. If the text has neither a TAB nor a newline, all of it is the token set and first equals text.size(), so the loop still sees one empty line. Empty text gives an empty set and first 0, as now. An empty first line selects the default set and is no longer offered as a bad line, which loses nothing of value. The set line does not count towards the cap of 1000 lines. A refused set throws inside the try block within the loop over the pages, so a set that one configuration rejects is still tried with the other. That matters for a set such as "\xc3\xa4-\xc3\xbc", a range of two characters in UTF-8 but a run of single bytes in cp1252, where the byte range overlaps the bytes around it.

The three existing seeds all have a TAB in their first line, so they keep their meaning. The new seeds cover plain ranges, a leading hyphen, two-byte characters, a descending range, a repeated character and a set with no mapping after it. Replaying them should pin down that each one ends cleanly in both configurations, whether the set is accepted or refused. The committed corpus is made from these seeds, so it probably has to be written again with fuzz_replay --seeds before CTest replays the new ones.

@@ -130,18 +130,29 @@
 }
 
 // Mapping files: "from TAB to" lines, applied to a UTF-8 and a code-page
-// configuration and compiled.
+// configuration and compiled. A first line without a TAB is no mapping but the
+// token set of both configurations.
 QV_FUZZ_TARGET(mapping) {
     std::string text(reinterpret_cast<const char*>(data), size);
+    // Whichever of TAB and newline comes first tells a mapping from a token set, so inputs that
+    // start with a mapping need no extra bytes. Their token set stays empty, which selects the
+    // default one.
+    std::string tokens;
+    size_t first = 0;  // where the mapping lines start
+    const size_t head = text.find_first_of("\t\n");
+    if (head == std::string::npos || text[head] == '\n') {
+        tokens = text.substr(0, head);
+        first = head == std::string::npos ? text.size() : head + 1;
+    }
     // The cast gives both list elements one type, without which the loop's list could not be
     // deduced.
     for (const char* page : {static_cast<const char*>(nullptr), "cp1252"}) {
         // The try block sits inside the loop, so text that throws for the first configuration is
-        // still tried with the second.
+        // still tried with the second. This includes a token set only one of them accepts.
         try {
             TeraMapConfig config(page);
-            config.set_tokens(nullptr);
-            size_t start = 0;
+            config.set_tokens(tokens.c_str());
+            size_t start = first;
             // With <= rather than <, empty text still yields one empty line, as does the end after
             // a final newline. The cap bounds the work at 1000 lines.
             for (int lines = 0; start <= text.size() && lines < 1000; lines++) {
@@ -164,5 +175,16 @@
 QV_FUZZ_SEEDS(mapping) {
     // The second seed has a line with an empty target, one with an empty source, and one mapping
     // several characters.
-    return {"\xc3\xa4\tae\n\xc3\x9f\tss\nA\ta\n", "x\t\n\tq\nab\tcd\n", "\\t\t \n\\x41\tb\n"};
+    // The seeds from the fourth on start with a token set: plain ranges, a leading hyphen, a range
+    // of two-byte characters, a descending range, a character listed twice, and a set without any
+    // mapping behind it.
+    return {"\xc3\xa4\tae\n\xc3\x9f\tss\nA\ta\n",
+            "x\t\n\tq\nab\tcd\n",
+            "\\t\t \n\\x41\tb\n",
+            "A-Z0-9\na\tA\nb\tB\n",
+            "-A-Z\n_\t-\n",
+            "\xc3\xa4-\xc3\xbc\n\xc3\x84\t\xc3\xa4\n",
+            "Z-A\na\tA\n",
+            "ABA\na\tA\n",
+            "a-z"};
 }
